The start positions of pages 1, 2 and 3 in the field table are typed in by hand beside the rows they describe. If a field is added and a position is forgotten, the program still builds, but a field silently lands on the wrong page. Other slips in a row, such as a repeated grid row or a caption that does not fill its place before the arrow, also go unnoticed. The page positions should always agree with the rows, and the build should stop with a clear message when the table's layout is inconsistent. The screen, captions and look-up results must stay as they are today.

The weakness sits in `kPageStart`. It is written as the literal positions 0, 6 and 15, followed by `kFields.size()`, so three of its four values repeat by hand what the page number in every row already says. The comment at the top of the file admits the burden: rows must stay grouped by page, and a row added or removed means adjusting those positions. Nothing enforces either rule, and a mistake compiles without complaint.

Suppose someone adds a seventh field to page 1 and enlarges the array, but leaves `kPageStart` alone. The last position follows the array, while the other positions stay at 0, 6 and 15. The slice for page 1 still covers the indexes 0 to 5, so the new field at index 6 becomes the first field of page 2. Page 3 likewise begins with what should be the last field of page 2. If the positions are counted from the rows, they become 0, 7, 16 and the new size, and each page gets its own fields.

So I derive the positions in a constexpr function, `PageStarts`. For each slot it increments the entry at the slot's page number and every later one, so entry p ends up holding the number of fields on pages 1 to p. That number is also the index at which page p + 1 starts. Entry 0 stays 0 as long as no slot has page 0. With today's rows the result is 0, 6, 15 and the table size, the same values as the literals, so the slices do not change. I prefer this to keeping the literals and comparing them with the rows, because a comparison would still leave someone to maintain numbers that the table already contains.

Counting is correct only if the rows are grouped by page in ascending order and every page number is valid, so those two rules become static assertions. The page check also catches a quieter slip. If a row is removed but the declared array size is kept, the array ends in a value-initialised `FieldSlot` whose page is 0, which is outside 1 to `kPageCount`. The message mentions that cause, since the offending row would not appear in the source text.

The ordering check compares neighbouring slots and rejects a lower page, or the same page with a screen row that is not greater. This enforces the promise of `FieldsOfPage` in the header, which is to return the fields in screen order, and it also rules out two fields on one row of a page. Another check demands that the counted positions strictly increase. `FirstFieldOf` hands out a reference to a page's first field, so an empty page would leave it nothing valid to refer to.

The remaining checks cover values that a reader has to trust today. `AllFields` carries a comment saying that grid rows are unique over all pages. The entry code indexes its row text by `grid_row`, so two fields with the same number would probably share one line of text. Captions deserve the same care. The NOTE row has the caption "NOTE " with its left arrow in column 6, so the text fills exactly the five columns before the arrow. If it were changed to "NOTES ", the present code would build, and `CaptionOf` would cut it to "NOTES", losing the blank in front of the arrow. Under the new check its length of six no longer equals 6 - 1, and the build stops.

The caption check also states when a label is used: a fixed caption goes with label 0, and a null caption needs a label from 1 to `kLabelCount`. `CaptionOf` chooses between the two sources by exactly that pointer. The column check requires the field to start right behind the left arrow, or one column further when a dollar sign stands between them. The NOTE row satisfies it with columns 6 and 7.

I keep all of this at compile time. The table is already constexpr, so the compiler has every value, and a runtime check would only report the mistake once the program runs. It would also raise the question of what the program should then do. The assertions use constexpr algorithms from the standard library with small lambdas, so each rule sits next to its message and there is no extra set of helper functions to name. The cost is four more standard headers and a little compile time.

Some comments have to move with the code. The one in `Field` says that a swap of two neighbouring ints in the braces would still compile. That stops being true: swapping `left_arrow_column` and `first_column`, for instance, puts the NOTE field in column 6 behind an arrow in column 7, and the column check fails. The opening comment must no longer ask for positions to be adjusted, and the comment on the resize in `CaptionOf` should say that it now matters only for labels.

Nothing changes for callers. The criteria code derives a criterion number from a slot's offset within `AllFields`, so the order of the rows has to stay as it is, and I do not touch a single row. A runtime test should pin down that pages 1, 2 and 3 yield six, nine and six fields, that together they cover `AllFields` in order, and that every slot in a page's span carries that page number. The assertions need no test of their own for the valid table, because compiling the file already evaluates them. To see a message, it is enough to break a row locally, for example by giving the NOTE row the grid row 29 that the row after it uses.

@@ -1,12 +1,17 @@
 /*
  * Keeps the layout of the entry screen in one constant table and answers look-ups from it. Page
- * look-ups cut a slice out of the table by the start positions in kPageStart, so rows must stay
- * grouped by page and a row added or removed means adjusting those positions. The spans and
+ * look-ups cut a slice out of the table by the start positions in kPageStart, which are counted
+ * from the rows. Rows must stay grouped by page, and a row added or removed means adjusting the
+ * size of kFields; the checks behind the table stop the build when its layout is off. The spans and
  * references handed out point into static storage and stay valid while the program runs.
  */
 #include "catalog/field_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace catalog {
 namespace {
@@ -19,8 +24,9 @@
 // A field is as wide on the screen as in its record.
 constexpr FieldSlot Field(int page, int screen_row, int grid_row, const char* caption, int label, int left_arrow_column,
                           int first_column, EntryRecord record, FieldPlace place, bool typed, bool dollar) {
-  // Values meet the FieldSlot members by position, and a swap of two neighbouring ints would still
-  // compile. The cast is needed because braces refuse to narrow a size_t to int.
+  // Values meet the FieldSlot members by position, and a swap of two neighbouring ints is no type
+  // error; the checks behind the table catch it. The cast is needed because braces refuse to narrow
+  // a size_t to int.
   return {page,   screen_row, grid_row, caption, label, left_arrow_column, first_column, static_cast<int>(place.width),
           record, place,      typed,    dollar};
 }
@@ -53,14 +59,53 @@
     Field(3, 20, 29, nullptr, 11, 10, 11, R::kThird, tr::kLabel11Field, true, false),
 }};
 
+// The look-ups below rely on these rules; a row that breaks one stops the build.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldSlot& slot) { return slot.page >= 1 && slot.page <= kPageCount; }),
+              "a field has no valid page, or kFields is declared larger than its rows");
+static_assert(std::ranges::adjacent_find(kFields,
+                                         [](const FieldSlot& a, const FieldSlot& b) {
+                                           return b.page < a.page ||
+                                                  (b.page == a.page && b.screen_row <= a.screen_row);
+                                         }) == kFields.end(),
+              "the fields must stand page by page, and by ascending screen row within a page");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldSlot& slot) {
+                                    return std::ranges::count(kFields, slot.grid_row, &FieldSlot::grid_row) == 1;
+                                  }),
+              "two fields share a grid row");
+// A fixed caption fills the columns before the arrow; a row without one names a user label.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldSlot& slot) {
+                                    if (!slot.caption) return slot.label >= 1 && slot.label <= kLabelCount;
+                                    const int length = static_cast<int>(std::string_view(slot.caption).size());
+                                    return slot.label == 0 && length == slot.left_arrow_column - 1;
+                                  }),
+              "a caption does not end right before its arrow, or a label number is wrong");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FieldSlot& slot) {
+                                    return slot.first_column == slot.left_arrow_column + (slot.dollar ? 2 : 1);
+                                  }),
+              "a field does not start right behind its arrow or dollar sign");
+
+// Entry p counts the fields on pages 1 to p, which is where page p + 1 starts.
+constexpr std::array<std::size_t, kPageCount + 1> PageStarts() {
+  std::array<std::size_t, kPageCount + 1> starts{};
+  for (const FieldSlot& slot : kFields)
+    for (int page = slot.page; page <= kPageCount; ++page) ++starts[static_cast<std::size_t>(page)];
+  return starts;
+}
+
 // Where the fields of page 1, 2 and 3 start in the table, and where the
 // last page's end.
-constexpr std::array<std::size_t, kPageCount + 1> kPageStart = {0, 6, 15, kFields.size()};
+constexpr std::array<std::size_t, kPageCount + 1> kPageStart = PageStarts();
+static_assert(std::ranges::adjacent_find(kPageStart, std::ranges::greater_equal{}) == kPageStart.end(),
+              "every page needs a field, as FirstFieldOf refers to its first one");
 
 }  // namespace
 
-// Grid rows are unique over all pages: page 1 uses the even rows 4 to 14, page 2 the odd rows 1 to
-// 17 and page 3 the odd rows 19 to 29.
+// Grid rows are unique over all pages, which a check behind the table ensures: page 1 uses the even
+// rows 4 to 14, page 2 the odd rows 1 to 17 and page 3 the odd rows 19 to 29.
 std::span<const FieldSlot> AllFields() { return kFields; }
 
 std::span<const FieldSlot> FieldsOfPage(int page) {
@@ -84,8 +129,9 @@
   // Table rows with a fixed caption carry label 0, so the labels are consulted just for rows whose
   // caption is nullptr.
   std::string caption = slot.caption ? slot.caption : labels[slot.label];
-  // The resize pads a short text and cuts a long one. Label 1 has its arrow in column 6, so "NOTE"
-  // becomes five characters with one blank behind it.
+  // A fixed caption already fills its place, as a check behind the table ensures, so the resize
+  // matters for labels: it pads a short one and cuts a long one. Label 1 has its arrow in column 6,
+  // so "NOTE" becomes five characters with one blank behind it.
   caption.resize(static_cast<std::size_t>(slot.left_arrow_column - 1), ' ');
   return caption;
 }
